The identity store tests check that a deleted, malformed or foreign private key leads to a new identity, but they only do this with the key in `identity.key`. When the key is in the keychain, nothing checks that these faults replace the identity, or that the old item gives way to the new key. Please cover the same three key faults for both places. For both, also cover a certificate that has gone missing while its key is still saved. A stale key that survives would cost users their identity on later runs. Keep every existing check for the key file.

The test `AKeyThatCannotServeTheCertificateIsReplaced` walks through a table of three faults: the key is deleted, the key has 31 bytes, or the key is valid but belongs to another certificate. Each row carries a `damage` function that takes a path, and the loop always calls it with `dir / "identity.key"`. The store in that loop is built without a keychain, so the table can only describe faults in the key file.

That leaves the other storage mode without these checks. The header of `IdentityStore` says that a certificate without a usable key, or with another key, is replaced, and it makes no distinction between the file and the keychain. So the promise covers both modes, while this table exercises one of them.

The keychain mode is also where a replacement can go wrong in a way the file cannot. Writing `identity.key` again simply replaces the file. `FakeKeychain::add`, in contrast, refuses an item that already exists and returns -25299, leaving the first bytes untouched. A store that only added the new key would therefore keep the stale one, and the next load would probably find a mismatch again and create yet another identity. Since peers pin the fingerprint, each of those identities would force every paired device to pair again.

The cause of the gap is the shape of the rows. A function over a path cannot express a fault in a keychain item. What the rows really differ in is the key that ends up saved, so I describe that directly: each row holds a `std::optional<Bytes>`, where an empty optional means that the key is gone. The row no longer knows where the key lives, and the same data serves both modes.

The knowledge of the place goes into a small struct, `TestedStore`. It owns a temporary folder, a fake keychain when the mode asks for one, and the store built from both. `replaceKey` swaps the saved key, and `savedKey` reads it back as bytes. For the keychain, `replaceKey` removes the item before adding, because of the refusal described above, and it checks that the add succeeded. Without that check, a fault that was never planted could pass for a tested one.

The member order in `TestedStore` matters. Members are initialised in declaration order, and `store` needs the folder's path and the keychain pointer, so it comes last. I say so in a comment, because reordering the members would still compile.

To run each test in both modes I use a value-parameterised suite, `IdentityStoreModes`, whose parameter is the `StorageMode` itself. A second loop around the rows would also work, but it would nest the whole body one level deeper, and a failure would only name the mode through a trace. With named parameters the test name already says `File` or `Keychain`. I write `::testing` in full, because `using namespace quorveline` also brings a `testing` namespace into view.

I considered a separate keychain copy of the table test. That would leave the present test alone, but the three faults would then be listed twice, and a fourth fault added later could easily reach only one list. One table with two modes keeps them together.

Take the row with 31 bytes. Under the present lines, `Bytes(31, 7)` is written to `identity.key`, the second load reports `isNew` as true, and the third load returns the second identity; no keychain is involved. Under the new lines, the file run does the same. The keychain run removes the item, adds the 31 bytes in its place, and expects a new identity with `storageMode` equal to `keychain`. It then expects the saved item to equal the raw key of the second identity, so the 31 bytes must be gone.

The second input is a certificate that has been deleted while the key remains. The rows in the present table only change the key, so this state never arises there. The new test `AMissingCertificateReplacesTheIdentityAndItsKey` removes `identity.cer`, expects `loadExisting` to return no value, and then expects `loadOrCreate` to make an identity with a different fingerprint. In the keychain run the old item is still there at that moment, so this is another route to the stale key problem, this time with a perfectly valid key.

Some checks belong to only one mode. The permission check of 0600 needs a key file, so it stays in the file branch. In the keychain branch I assert instead that `identity.key` does not exist, because a key that also landed on disk would defeat the purpose of keeping it in the keychain.

I also keep the log line check in the file branch. The header promises the replacement for both places, but it says nothing about the message. The keychain path probably logs the same lines, yet I would be guessing for the malformed item, and this suite already depends on literal wording. The outcome is what matters for the keychain, so I check the identity, the storage mode and the saved bytes there.

The final check of the loop, that a third load returns the second identity, stays as it is and becomes more valuable in the keychain run. It fails if the certificate is new but the key that is read back is the old one. `savedKey` complements it by showing directly which key is stored. It returns empty bytes when there is none, so a lost key fails as an ordinary comparison.

These expectations rest on the store removing an old keychain item before it adds the new one. The documented behaviour requires that in effect, because otherwise the identity would not be kept across runs, but it still has to be confirmed by running the suite. The name `AKeyThatCannotServeTheCertificateIsReplaced` stays, although its suite becomes `IdentityStoreModes`, so a test filter that names the old suite would need adjusting. I also mention the two runs in the opening comment, so that a reader knows why these tests appear twice.

@@ -4,7 +4,8 @@
  * kept in identity.cer and the private key either in identity.key or in the keychain. A missing,
  * malformed or mismatched key leads to a new identity, while a damaged certificate, an unreadable
  * path or a failing keychain read throws. Log lines are matched as literal text, so rewording them
- * in the store breaks tests here.
+ * in the store breaks tests here. The IdentityStoreModes tests run twice, once with the key in the
+ * file and once with it in the keychain.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,53 @@
     std::optional<std::string> old_;
 };
 
+// A store in a folder of its own, with the key in identity.key or in a fake keychain, so that one
+// test can make the same checks on either place.
+struct TestedStore {
+    explicit TestedStore(IdentityStore::StorageMode mode)
+        : keychain(mode == IdentityStore::StorageMode::keychain ? std::make_shared<FakeKeychain>()
+                                                                : nullptr),
+          store(IdentityStore::Namespace::app, dir.path(), keychain) {}
+
+    // Empty bytes when no key is saved.
+    Bytes savedKey() const {
+        if (keychain)
+            return keychain->copyData(store.keychainQuery()).value_or(Bytes{});
+        return contents(dir / "identity.key");
+    }
+    // Puts `key` in place of the saved one; nullopt only removes it.
+    void replaceKey(const std::optional<Bytes>& key) {
+        if (keychain) {
+            // The fake refuses to add over an existing item, so the old one goes first.
+            keychain->remove(store.keychainQuery());
+            if (key) {
+                EXPECT_EQ(keychain->add(store.keychainQuery(), *key), Keychain::success);
+            }
+        } else if (key) {
+            files::writeAtomically(dir / "identity.key", *key, files::Permissions::ownerOnly);
+        } else {
+            std::filesystem::remove(dir / "identity.key");
+        }
+    }
+
+    // The store is built from the two members before it, so it has to stay last.
+    TempDir dir;
+    std::shared_ptr<FakeKeychain> keychain;
+    IdentityStore store;
+};
+
+// The parameter is the place where the key lives.
+class IdentityStoreModes : public ::testing::TestWithParam<IdentityStore::StorageMode> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyIn, IdentityStoreModes,
+                         ::testing::Values(IdentityStore::StorageMode::file,
+                                           IdentityStore::StorageMode::keychain),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == IdentityStore::StorageMode::file ? "File"
+                                                                                : "Keychain");
+                         });
+
 }  // namespace
 
 TEST(IdentityStore, FirstRunCreatesAnIdentityThatTheNextRunLoads) {
@@ -130,50 +178,67 @@
     EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
-TEST(IdentityStore, AKeyThatCannotServeTheCertificateIsReplaced) {
+TEST_P(IdentityStoreModes, AKeyThatCannotServeTheCertificateIsReplaced) {
     // A deleted key and a key of the wrong length share one log line, since neither yields a
     // usable key. The third row stores a well-formed key that belongs to no saved certificate and
     // gets its own message.
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
+        std::optional<Bytes> key;  // what takes the saved key's place
         const char* line;
     } rows[] = {
-        {"key deleted", [](const auto& key) { std::filesystem::remove(key); },
+        {"key deleted", std::nullopt,
          "certificado encontrado sem chave privada; recriando identidade"},
-        {"key of 31 bytes",
-         [](const auto& key) {
-             // A raw P-256 private key has 32 bytes, so 31 cannot be parsed as one.
-             files::writeAtomically(key, Bytes(31, 7), files::Permissions::ownerOnly);
-         },
+        // A raw P-256 private key has 32 bytes, so 31 cannot be parsed as one.
+        {"key of 31 bytes", Bytes(31, 7),
          "certificado encontrado sem chave privada; recriando identidade"},
-        {"another valid key",
-         [](const auto& key) {
-             files::writeAtomically(key, crypto::P256PrivateKey::generate().rawRepresentation(),
-                                    files::Permissions::ownerOnly);
-         },
+        {"another valid key", crypto::P256PrivateKey::generate().rawRepresentation(),
          "certificado não corresponde à chave privada; recriando identidade"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        IdentityStore store(IdentityStore::Namespace::app, dir.path());
+        TestedStore tested(GetParam());
+        const IdentityStore& store = tested.store;
         const auto first = store.loadOrCreate();
-        row.damage(dir / "identity.key");
+        tested.replaceKey(row.key);
 
         // Capturing starts after the first load and the damage, so the expected line can come only
         // from the second load.
         LogCapture logs;
         const auto second = store.loadOrCreate();
-        EXPECT_TRUE(logs.contains(row.line));
         EXPECT_TRUE(second.isNew);
+        EXPECT_EQ(second.storageMode, GetParam());
         EXPECT_NE(second.identity.fingerprint(), first.identity.fingerprint());
-        EXPECT_EQ(contents(dir / "identity.cer"), second.identity.certificateDER());
-        EXPECT_EQ(permissionsOf(dir / "identity.key"), 0600u);
+        EXPECT_EQ(contents(tested.dir / "identity.cer"), second.identity.certificateDER());
+        EXPECT_EQ(tested.savedKey(), second.identity.privateKey().rawRepresentation());
+        if (GetParam() == IdentityStore::StorageMode::file) {
+            // The wording is pinned for the key file only.
+            EXPECT_TRUE(logs.contains(row.line));
+            EXPECT_EQ(permissionsOf(tested.dir / "identity.key"), 0600u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(tested.dir / "identity.key"));
+        }
         // A third load must return the replacement, which shows that the new certificate and key
         // were both saved and belong together.
         EXPECT_EQ(store.loadOrCreate().identity, second.identity);
     }
+}
+
+TEST_P(IdentityStoreModes, AMissingCertificateReplacesTheIdentityAndItsKey) {
+    TestedStore tested(GetParam());
+    const auto first = tested.store.loadOrCreate();
+    // The key stays behind, so the new one has to take the place of a valid key.
+    std::filesystem::remove(tested.dir / "identity.cer");
+    EXPECT_FALSE(tested.store.loadExisting().has_value());
+
+    const auto second = tested.store.loadOrCreate();
+    EXPECT_TRUE(second.isNew);
+    EXPECT_EQ(second.storageMode, GetParam());
+    EXPECT_NE(second.identity.fingerprint(), first.identity.fingerprint());
+    EXPECT_EQ(contents(tested.dir / "identity.cer"), second.identity.certificateDER());
+    EXPECT_EQ(tested.savedKey(), second.identity.privateKey().rawRepresentation());
+    // A key left over from the first identity would not match the new certificate here.
+    EXPECT_EQ(tested.store.loadOrCreate().identity, second.identity);
 }
 
 TEST(IdentityStore, UnreadableFilesAreReportedAndLeftAlone) {
